Some checks in the ATOMS and ATOM.CAS memory tests hold even when the instruction misbehaves. A result register that is never written passes when the old word is 0, and a refused 64-bit ATOMS could still change shared memory unnoticed. These cases should fail in such situations.

The interpreter starts with its general registers at 0, and shared words that nobody has written read as 0. The ATOMS loop seeds word 7, R1 and R2 but not R4, and then expects R4 to equal v.Old. When v.Old is 0, that expectation holds even if ATOMS never writes R4. The ATOM.CAS test sets R10, R11, R6 and R7 and also leaves its result register at 0, so an old word of 0 probably hides a missing write there too.

The loop over the refused 64-bit encodings has a different weakness. It does put Sentinel into R4, so a missing write shows, but it seeds neither shared memory nor the operand in R2. Suppose the emitter leaves the expected note and still performs the addition. Under the present lines it adds 0 to a word that holds 0 and returns 0 in R4, so both expectations pass. With word 0 set to 0x55 and R2 set to 3, the same mistake returns 0x55 in R4 and leaves 0x58 in memory, so the result check and a new check of the word both fail.

For the successful operations I put Sentinel into R4 before the run, as the refused loop already does. If ATOMS drops its result while v.Old is 0, R4 then reads 0xDEADBEEF instead of 0 and the comparison fails. Leaving out the zero old values would also remove the blind spot, but zero is a useful input for wrapping operations and for a zero comparand, so I keep those values and change the starting state.

In the refused loop the word has to be the one the instruction addresses. The offset is 0 and I set R1 to 0 explicitly, which selects word 0. I take the memory id after Emit, as it comes from the harness's resources. A correct emitter should pass as before, because a refused operation has no reason to touch memory. The test should pin down three things for it: the note, the 0 in R4 and the unchanged 0x55.

@@ -1024,6 +1024,9 @@
                 h.Interpreter.SetMemoryWord(StorageKind::SharedMemory, id, 7, v.Old);
                 h.Interpreter.SetGpr(1, 0x2B);
                 h.Interpreter.SetGpr(2, v.Value);
+                // Registers start at 0, so without the sentinel an old value of 0 would match an R4
+                // that was never written.
+                h.Interpreter.SetGpr(4, Sentinel);
                 h.Run();
                 EXPECT_EQ(h.Interpreter.MemoryWord(StorageKind::SharedMemory, id, 7),
                           AtomicModel(op, type, v.Old, v.Value));
@@ -1041,9 +1044,16 @@
     {
         EmitterHarness h;
         h.Emit({Atoms(4, 1, 2, 0, field, AtomOp::Add)});
+        std::int32_t id = h.Resources().SharedMemoryId();
+        // An addition carried out in spite of the note would leave 0x58 in the word and return
+        // 0x55; with memory and operand both 0 it could not be told from a refusal.
+        h.Interpreter.SetMemoryWord(StorageKind::SharedMemory, id, 0, 0x55);
+        h.Interpreter.SetGpr(1, 0);
+        h.Interpreter.SetGpr(2, 3);
         h.Interpreter.SetGpr(4, Sentinel);
         h.Run();
         EXPECT_EQ(h.Accessor.Notes, std::vector<std::string>{notes[field - 2]});
+        EXPECT_EQ(h.Interpreter.MemoryWord(StorageKind::SharedMemory, id, 0), 0x55u);
         EXPECT_EQ(h.Interpreter.Gpr(4), 0u);
     }
 }
@@ -1075,6 +1085,9 @@
             h.Interpreter.SetGpr(11, 1);
             h.Interpreter.SetGpr(6, 40);
             h.Interpreter.SetGpr(7, 70);
+            // R4 must receive the old word, and for an old word of 0 the sentinel is what shows
+            // that it was written at all.
+            h.Interpreter.SetGpr(4, Sentinel);
             // R11:R10 is 1:0x20, so the extension bit has to bring in the high word to reach this
             // address.
             h.Interpreter.SetGlobalWord(0x1'00000020, old);
